When a conversion fails inside the ToWide or ToBytes test helpers, the output does not say which Windows error was set, and ToBytes does not explain a length mismatch. Failures there should report the code page and the last error, so the cause can be read from the test log.

ToWide and ToBytes both make a size query and then the real conversion. When the query returns 0 or less, each helper returns the marker "<failed>" and leaves it to the caller's comparison to fail. That shows that something went wrong but drops the error code, although the API distinguishes a bad argument or unknown code page from an invalid byte through GetLastError. The check after the second call loses the code too: ToWide only says that the two calls disagree, and ToBytes prints the two numbers with no explanation.

I report the failure inside the helpers, because the failing call and its code page are known there. A failed query gets an ADD_FAILURE naming the code page, the returned value and the last error, and the marker is still returned so that the caller's comparison fails as before. Encoding the error in the marker would need number formatting into a std::u16string on the ToWide side, and it would only be seen through the caller's comparison. The comment above ToWide has to change, since the marker is no longer the only sign of a failed query.

The last error is only useful if it belongs to these calls, so each helper clears it with SetLastError(0) first. Otherwise, a conversion that returns a wrong but positive count could be reported with a code left over from earlier work. The side effect is that the helpers now reset the caller's last error, so a test that checks GetLastError should clear it and make its own call afterwards. The code page is printed as passed, so CP_ACP appears as 0.

Take ToWide(936, "a\xCE", MB_ERR_INVALID_CHARS), where the query should fail with ERROR_NO_UNICODE_TRANSLATION. At present the caller just gets "<failed>"; with the change the log also says that the size query for code page 936 returned 0 with last error 1113. If a ToBytes query returns 5 and the conversion then returns 0, the log today shows only 0 against 5, and with the change it adds the code page and the error. When both calls succeed and agree, nothing is printed and the returned text is the same, so the existing checks need no new expectations.

@@ -116,17 +116,22 @@
 }
 
 // Converts with the usual two calls: first a size query with no buffer and room 0, then the
-// conversion into a string of exactly that many units. A failed query returns a marker text that
-// equals no expected value, so the comparison fails and shows it.
+// conversion into a string of exactly that many units. A failed query is reported with the last
+// error; the marker text returned then equals no expected value, so the comparison fails as well.
 std::u16string ToWide(UINT codePage, const std::string &bytes, DWORD flags = 0)
 {
+    SetLastError(0); // an error reported below then comes from these calls
     int units = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (units <= 0)
+    if (units <= 0) {
+        ADD_FAILURE() << "the size query for code page " << codePage << " returned " << units
+                      << ", last error " << GetLastError();
         return u"<failed>";
+    }
     std::u16string wide(static_cast<size_t>(units), u'\0');
     int written = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &wide[0], units);
     // The real conversion must write exactly as many units as the size query reported.
-    EXPECT_EQ(written, units) << "the size query and the conversion disagree";
+    EXPECT_EQ(written, units) << "the size query and the conversion disagree for code page " << codePage
+                              << ", last error " << GetLastError();
     return wide;
 }
 
@@ -135,14 +140,19 @@
 std::string ToBytes(UINT codePage, const std::u16string &wide, BOOL *usedDefault = nullptr,
                     const char *defaultChar = nullptr)
 {
+    SetLastError(0); // as in ToWide
     int bytes = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                     defaultChar, usedDefault);
-    if (bytes <= 0)
+    if (bytes <= 0) {
+        ADD_FAILURE() << "the size query for code page " << codePage << " returned " << bytes
+                      << ", last error " << GetLastError();
         return "<failed>";
+    }
     std::string text(static_cast<size_t>(bytes), '\0');
     int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], bytes,
                                       defaultChar, usedDefault);
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(written, bytes) << "the size query and the conversion disagree for code page " << codePage
+                              << ", last error " << GetLastError();
     return text;
 }
 
